The registered-device list can name the wrong PC as the current one. If an alias was once stored with the "(현재기기)" text in it, that text is shown as it came: another device's row then looks like this PC, and this PC's own row shows the text twice. The list should show the text once, on this PC's row only, whatever the stored aliases contain. An alias cleaned for editing should also never come out still containing it. People use this list to decide which device to manage, so a false label misleads them.

The device list tells the user which row is the PC they are sitting at by appending `currentDeviceMark`, the text "(현재기기)", to that row's alias. `parseRegDevicePage` takes column 4 of the row as it arrives, compares the device id with `machineId`, and appends the mark when they match. This is only correct if the stored alias never contains the mark. The comment in `aliasWithoutMark` already says otherwise: it removes every occurrence so that an alias once stored with the mark comes out clean.

So the cleaning exists, but it happens only when `aliasWithoutMark` is called, which the device window does when it fills its name edit. The list itself is built from the raw text. Take a machine id of "A1" and two rows. Device "A1" has the stored alias "Office(현재기기)", and the present lines turn it into "Office(현재기기)(현재기기)". Device "B2" has the stored alias "Counter(현재기기)", and it is left exactly like that, although its `current` is false. The user then sees two rows claiming to be this PC, and one of the claims is wrong.

The remedy is to clean the stored alias on every row before deciding about the mark. With the same input, "A1" becomes "Office" and then "Office(현재기기)", while "B2" becomes "Counter". The mark then depends on the device id comparison alone. Skipping the append when the alias already ends with the mark would be a smaller change, but it would cure only the doubled text on this PC's row and leave the false label on "B2", which is the more misleading of the two.

There is a second, smaller hole in `aliasWithoutMark`. A single call to `remove` takes out the occurrences present in the text, but it does not look again at what the remaining pieces form once they close up. The alias "(현재(현재기기)기기)" loses its inner mark, and the outer halves join into "(현재기기)", which is returned. An alias like that is unlikely, but the list is about to rely on this function for its correctness, so its result has to be free of the mark without exception. Repeating the removal while the text still contains the mark gives an empty string for that input. The loop ends because each pass shortens the text, and an ordinary alias needs one pass or none.

For the row itself, the order of the assignments now matters: `current` must be known before the final alias is settled, and the cleaning has to come before the append. I prefer to put the reading of one row into a local helper, `readRegDevice`, in the anonymous namespace, where that order can be read in one place. `parseRegDevicePage` is then left with judging the reply and collecting the rows. The helper can call `aliasWithoutMark` although its definition comes later, because the header declares it. The other columns, the date conversion with kind 6 and the rule that an empty machine id marks no row carry over as they are.

An alias consisting of nothing but the mark deserves a thought. On another device's row it becomes empty, which is honest, since no name of its own was stored. On this PC's row it becomes the mark once. Nothing is written back to the server by reading the list, so a stored alias keeps its old text until the user saves it again.

For callers, the signatures and the `RegDevice` fields stay the same. The only thing they notice is the alias text of rows whose stored alias contains the mark. The window still passes the shown alias through `aliasWithoutMark` for its edit, and that gives the clean name as before. The comment at the top of the file describes only the adding of the mark and its removal before the alias is sent, so it needs to mention the cleaning of the stored alias as well.

A test should pin down a page with both rows from the example, checking the two aliases and the two `current` values. It should also cover the same page with an empty machine id, where no alias may contain the mark, and the nested text given to `aliasWithoutMark`. An unmarked alias on this PC's row should still gain exactly one mark.

@@ -3,8 +3,9 @@
  * re-login refresh. Texts and payloads come in as arguments and verdicts or plain records go back;
  * only applyReloginRow changes something of the caller's, the user record. The contract body is
  * built from identityPostBody, and distributorContractDue joins the signed state with the contract
- * date. For devices, parseRegDevicePage adds a mark to the alias that aliasWithoutMark must take
- * off again before the alias is sent.
+ * date. For devices, parseRegDevicePage clears any mark that a stored alias carries and adds one to
+ * the alias of this PC's row only; aliasWithoutMark must take it off again before the alias is
+ * sent.
  */
 #include "session/login/session_pages.h"
 
@@ -25,6 +26,24 @@
 QString enc(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// One row of the device list. The stored alias may carry the mark from an earlier save, on any
+// device's row: it is cleaned first, and the mark then follows the device id alone.
+RegDevice readRegDevice(const ServerReply &reply, int r, const QString &machineId)
+{
+    RegDevice d;
+    d.userId = reply.rowValue(1, r, 0);
+    d.deviceId = reply.rowValue(1, r, 1);
+    d.type = reply.rowValue(1, r, 2);
+    d.state = reply.rowValue(1, r, 3);
+    d.putDate = DateTimeToStr(reply.rowValue(1, r, 5), 6);
+    // Without a machine id no row is marked, not even one whose device id is empty too.
+    d.current = !machineId.isEmpty() && d.deviceId == machineId;
+    d.alias = aliasWithoutMark(reply.rowValue(1, r, 4));
+    if (d.current)
+        d.alias += currentDeviceMark;
+    return d;
 }
 
 } // namespace
@@ -137,20 +156,8 @@
     if (!reply.isValid() || !reply.isSuccess())
         return page;
     page.ok = true;
-    for (int r = 0; r < reply.rowCount(1); ++r) {
-        RegDevice d;
-        d.userId = reply.rowValue(1, r, 0);
-        d.deviceId = reply.rowValue(1, r, 1);
-        d.type = reply.rowValue(1, r, 2);
-        d.state = reply.rowValue(1, r, 3);
-        d.alias = reply.rowValue(1, r, 4);
-        d.putDate = DateTimeToStr(reply.rowValue(1, r, 5), 6);
-        // Without a machine id no row is marked, not even one whose device id is empty too.
-        d.current = !machineId.isEmpty() && d.deviceId == machineId;
-        if (d.current)
-            d.alias += currentDeviceMark;
-        page.rows << d;
-    }
+    for (int r = 0; r < reply.rowCount(1); ++r)
+        page.rows << readRegDevice(reply, r, machineId);
     return page;
 }
 
@@ -158,8 +165,10 @@
 {
     QString a = alias;
     // Every occurrence is removed, so an alias that was once stored with the mark comes out clean
-    // as well.
-    a.remove(currentDeviceMark);
+    // as well. Taking one out can join the text around it into another, hence the repetition until
+    // none is left.
+    while (a.contains(currentDeviceMark))
+        a.remove(currentDeviceMark);
     return a;
 }
 
